The solver rules tests open by saying that routes keep loads, service durations and orders when enforcement is on. However, no instance they solve has a service duration or an order, and the capacity test would accept two trucks that both serve the same six sites. Please cover what is promised: services count towards the route limit, shipments and all three kinds of sequence pair hold in the returned routes, and contradictory orders give no solution together with a reason. The capacity test should also confirm that every site is served once. Check times from the routes themselves.

The comment at the top of these tests makes a wide promise: with loads, service durations and orders enforced, the improvement engine's routes keep them all, or the run says why there are none. The instances that are actually solved test that promise for loads only. If the engine dropped a service duration or put the two sites of a shipment on different trucks, these tests would not notice.

The capacity test also has a gap. `Load` multiplies the number of interior points of a path by 10 and never looks at which points they are. Suppose both trucks returned 0, 1, 2, 3, 4, 5, 6, 0. Each path has eight entries, so `Load` gives 60 for both and `EXPECT_LE(Load(path), 60.0)` passes, although sites 7 to 12 are never served. Once visits are counted per site, sites 1 to 6 show two visits and sites 7 to 12 show none, and the test fails on each of them.

Both gaps call for the same thing: a view of the result by site. I therefore add `VisitsOf`, which goes through every path in the result and records for each node how often it is served, by which agent, at which position and at what time. It expects exactly one visit per site. The order checks need that too, because the recorded agent and position mean little for a site that is served twice or not at all.

For the times I could call `RouteEvaluator::Schedule`, which returns the service start at each stop. I decide against it. The evaluator is the program's one judge of whole routes, so the engine very probably relies on it as well, and a mistake in how it adds service would then be hidden from the test. `ServiceStarts` instead adds the straight-line distance between the node positions and the service of the node just left. That is the complete rule here, because none of these instances has a time window and so no truck ever waits.

The service test needs an instance in which the durations really matter. Every site gets a service of 10 and every truck a route limit of 160. A single truck that visits sites 1 to 12 in order and returns travels about 75.7, which is well inside the limit. With twelve services the same route takes about 195.7, which is over it. An engine that ignores service could therefore return that route, and the check on the last service start would reject it.

I also want the instance to be easy to solve, so that it tests the rule and not the quality of the engine. One truck on sites 1 to 6 takes about 37.9 of travel plus 60 of service, so about 97.9. The other, on sites 7 to 12, takes about 73.7 plus 60, so about 133.7. Both are far below 160, and many other splits fit as well, so a limited number of iterations should be enough. The capacity is 120, the whole load, so loads cannot be what forces the split.

For orders I use one parameterised test with four cases: shipments, pairs of one agent, pairs of two agents, and precedences. `InstanceView` and `RouteEvaluator` treat a shipment and a same-agent pair alike, with both sites on one route and the first one earlier. The test therefore collects both kinds into one list and applies the same two checks, equal agents and an increasing position.

The choice of pairs matters because the sites lie almost on a line, and a sweep in either direction costs the same. A single pair could be satisfied by luck. With 9 before 3 and 4 before 10, a single truck sweeping upwards breaks the first pair and one sweeping downwards breaks the second. A route that visits 4, 9, 10 and 3 in that order keeps both, so a valid plan clearly exists.

Pairs of two agents are tested with 1 and 12, and with 6 and 7. The objective is the sum of the routes, so one truck for everything is attractive when it can carry everything, and these pairs forbid exactly that. Sites 6 and 7 are neighbours, which makes their separation costly and the check more meaningful.

A precedence does not require one route. It says only that service at the first site starts no later than at the second, also when two different trucks serve them. The test therefore compares times and says nothing about agents or positions for that case. A version that demanded one route would reject valid plans. The comparison allows 1e-6, because the sums here and in the engine may round differently; the route limit check uses the same allowance.

The capacity in the order test is 160. The sites' deliveries add up to 120 and the two shipments carry 20 each, so even a truck that does everything has enough room. That keeps capacity out of these cases, and a failure then points to an order. How a shipment's amount counts against a tight capacity is a separate question, which I leave out of this test.

The promise also covers instances that have no solution. Requiring sites 3 and 9 to be on one truck and on two trucks at once is the smallest contradiction between orders. `Search` must return false, and `no_solution_reason` must hold some text. I do not fix the wording, because the header promises only that a reason naming the point, pair or agent is given, and I do not know which of the two orders the engine names. The time limit of 5 seconds is there in case the engine keeps trying to build a plan before it gives up.

The result may hold an empty path or no path for a truck that stays at the depot. The loop in `VisitsOf` runs while `i + 1 < path.size()`, so an empty path and a path of only the two depot ends both add nothing. In the service test I skip empty paths before I read the last service start, since there is no last element to read.

The remaining work is small. The new helpers use `std::hypot`, `std::size_t` and `std::uint64_t`, so I include their headers directly, along with `<algorithm>` for the standard algorithms. The opening comment should also say where the times come from, so that nobody later replaces the hand-made sums with the evaluator for brevity. The expectations rest on the rules in the headers; the engine's construction code I have not traced, so the new tests still have to be run against it.

@@ -1,9 +1,14 @@
 // The solver with loads, service durations and orders enforced: the search, which honours none
 // of them, does not run; the improvement engine's routes keep them all, or the run says why
-// there are none.
+// there are none. Service times and orders are checked on sums made here from the routes, not on
+// the schedules of RouteEvaluator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,43 @@
   return 10.0 * static_cast<double>(path.size() - 2);
 }
 
+// When service starts at every position of a route that leaves the depot at time 0. No instance
+// here has time windows, so a truck never waits.
+std::vector<double> ServiceStarts(const Problem& problem, const std::vector<std::int64_t>& path) {
+  std::vector<double> starts(path.size(), 0.0);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Node& from = problem.nodes()[static_cast<std::size_t>(path[i - 1])];
+    const Node& to = problem.nodes()[static_cast<std::size_t>(path[i])];
+    starts[i] = starts[i - 1] + from.service +
+                std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
+  }
+  return starts;
+}
+
+// Who serves a site, how often, at which position of the route and from when.
+struct Visit {
+  int times = 0;
+  std::uint64_t agent = 0;
+  std::size_t position = 0;
+  double start = 0.0;
+};
+
+// The visits by node id, which is also the vertex; expects every site to be served exactly once.
+std::vector<Visit> VisitsOf(const Problem& problem, const Result& result) {
+  std::vector<Visit> visits(problem.nodes().size());
+  for (const auto& [agent, path] : result.paths) {
+    const std::vector<double> starts = ServiceStarts(problem, path);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      Visit& visit = visits.at(static_cast<std::size_t>(path[i]));
+      visit = Visit{visit.times + 1, agent, i, starts[i]};
+    }
+  }
+  for (std::size_t v = 1; v < visits.size(); ++v) {
+    EXPECT_EQ(visits[v].times, 1) << "site " << v;
+  }
+  return visits;
+}
+
 struct Mode {
   const char* name;
   bool improve;
@@ -79,6 +121,8 @@
   }
   // The search's own counters stay at zero: it never ran.
   EXPECT_EQ(result.n_expanded, 0);
+  // Load only counts points; this makes sure that they are twelve different sites.
+  VisitsOf(problem, result);
 }
 
 TEST_P(SolverRules, OffTheLoadsAreStoredAndIgnored) {
@@ -94,6 +138,26 @@
   }
   // With enforcement off, some route carries more than one site.
   EXPECT_GT(carried, 10.0);
+}
+
+TEST_P(SolverRules, ServiceDurationsCountTowardsTheRouteLimit) {
+  // One truck could drive past all sites within 160, but not with twelve services of 10 as well.
+  Problem problem = Deliveries(120.0);
+  for (Node& node : problem.nodes()) {
+    node.service = node.id == 0 ? 0.0 : 10.0;
+  }
+  for (Agent& agent : problem.agents_ordered()) {
+    agent.time_limit = 160.0;
+  }
+  Solver solver(problem, RuleOptions(GetParam().improve, true));
+  CaptureOutput([&] { ASSERT_TRUE(solver.Search()); });
+  const Result result = solver.GetResult();
+  VisitsOf(problem, result);
+  for (const auto& [agent, path] : result.paths) {
+    if (!path.empty()) {
+      EXPECT_LE(ServiceStarts(problem, path).back(), 160.0 + 1e-6) << "truck " << agent;
+    }
+  }
 }
 
 TEST_P(SolverRules, NoSolutionWhenASiteOutweighsEveryTruck) {
@@ -111,6 +175,20 @@
             "that may serve it");
 }
 
+TEST_P(SolverRules, NoSolutionWhenOrdersContradict) {
+  Problem problem = Deliveries(120.0);
+  // Sites 3 and 9 cannot be on one truck and on two.
+  problem.same_agent_pairs.push_back({3, 9});
+  problem.diff_agent_pairs.push_back({3, 9});
+  Options options = RuleOptions(GetParam().improve, true);
+  options.time_limit = 5.0;
+  Solver solver(problem, options);
+  bool found = true;
+  CaptureOutput([&] { found = solver.Search(); });
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(solver.no_solution_reason().empty());
+}
+
 // The third argument names each instance after its Mode, so results read as improving or
 // search_alone.
 INSTANTIATE_TEST_SUITE_P(Modes, SolverRules,
@@ -118,6 +196,54 @@
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            return info.param.name;
                          });
+
+struct OrderCase {
+  const char* name;
+  std::vector<Shipment> shipments;
+  std::vector<NodePair> same;
+  std::vector<NodePair> different;
+  std::vector<NodePair> precedence;
+};
+
+class SolverOrders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SolverOrders, TheRoutesKeepEveryOrder) {
+  const OrderCase& c = GetParam();
+  // One truck has room for the load of 120 and two shipments of 20, so only the orders bind.
+  Problem problem = Deliveries(160.0);
+  problem.shipments = c.shipments;
+  problem.same_agent_pairs = c.same;
+  problem.diff_agent_pairs = c.different;
+  problem.precedence_pairs = c.precedence;
+  Solver solver(problem, RuleOptions(true, true));
+  CaptureOutput([&] { ASSERT_TRUE(solver.Search()); });
+  const std::vector<Visit> visits = VisitsOf(problem, solver.GetResult());
+  // A shipment binds its two sites just as a pair of one agent does.
+  std::vector<NodePair> one_route = c.same;
+  for (const Shipment& shipment : c.shipments) {
+    one_route.emplace_back(shipment.pickup, shipment.delivery);
+  }
+  for (const auto& [first, second] : one_route) {
+    EXPECT_EQ(visits[first].agent, visits[second].agent);
+    EXPECT_LT(visits[first].position, visits[second].position);
+  }
+  for (const auto& [first, second] : c.different) {
+    EXPECT_NE(visits[first].agent, visits[second].agent);
+  }
+  // A precedence may span two routes, so only the times count.
+  for (const auto& [first, second] : c.precedence) {
+    EXPECT_LE(visits[first].start, visits[second].start + 1e-6);
+  }
+}
+
+// The pairs 9-3 and 4-10 point in opposite directions, so no single sweep of the line keeps both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolverOrders,
+    ::testing::Values(OrderCase{"shipments", {{9, 3, {20.0}}, {4, 10, {20.0}}}, {}, {}, {}},
+                      OrderCase{"same_agent", {}, {{9, 3}, {4, 10}}, {}, {}},
+                      OrderCase{"different_agents", {}, {}, {{1, 12}, {6, 7}}, {}},
+                      OrderCase{"precedence", {}, {}, {}, {{9, 3}, {4, 10}}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 struct BadRule {
   const char* name;
